The matrix code in the graphics context handles a matrix as six loose floats. The order ix, iy, jx, jy, tx, ty is indexed by hand in both array overloads, in `PushMatrix` and in `PopMatrix`, and the stride 6 is a bare number. A slip in any of these places would silently skew drawing. Please rework this part so that a matrix is handled as one value and the array order is written down once for reading and once for writing. The build should also fail if the initial stack size stops being a whole number of matrices. Callers must get the same results as today.

The matrix functions share one concept, a 2D affine matrix, but the code has no name for it. What exists is six float fields on the context, six float parameters on `StoreMatrix` and `Transform`, and runs of six floats in arrays and in the stack. Each function converts between these forms by hand.

The array order shows this best. `SetMatrix(Array<float>)` reads `m[0]` to `m[5]`, and `Transform(Array<float>)` does the same. `PushMatrix` writes `m[0]` to `m[5]` from the fields, and `PopMatrix` reads them back into `StoreMatrix`. These are four separate statements of one convention. If `m[1]` and `m[2]` were swapped in just one of them, the compiler would accept it, and the error would show only once a matrix with rotation or shear passed through that function.

The stride has the same weakness. `matrixSp` advances by a literal 6 in `PushMatrix` and goes back by a literal 6 in `PopMatrix`. The full test is an equality, `matrixSp == matrixStack.Length()`, so it depends on the stack length being a multiple of that stride. The comment above `PushMatrix` explains this for 192, but nothing enforces it. With an initial size of 200, `matrixSp` would go from 198 to 204 without ever equalling 200, and the stack would never grow when it should.

I want a small value type, `Matrix`, private to this source file. Its fields are the six floats in the established order, and the operations that belong to a matrix live on it: `Load` and `Save` for the array form, `IsIdentity` for the test in `StoreMatrix`, `After` for the product, and named constructors for identity, translation, scaling and rotation. The array order is then written once for reading and once for writing, and the two sit next to each other where they are easy to compare.

The cleaner end state might be for `c_GraphicsContext` itself to hold such a value instead of six fields. I am not doing that, because the fields and the signature of `StoreMatrix` are declared in the header, and other code may read `ix` or `tformed` directly. Two local helpers bridge the gap instead: `CurrentMatrix` gathers the fields into a value, and `StoreCurrent` passes a value to `StoreMatrix`. Everything that replaces the matrix still goes through `StoreMatrix`, so `tformed` and `matDirty` are maintained exactly where they are now.

I also considered giving `Translate` and `Scale` shorter formulas, since multiplying by the constants 0 and 1 looks wasteful. That would not be strictly neutral. Today `Scale(-1, 1)` on the identity computes `iy` as 0 * -1 + 1 * 0, which is positive zero, whereas a bare `iy * x` would give negative zero. An infinite field would also behave differently, because infinity times 0 is NaN in the full product. This work is about structure, so every operation keeps using the full product.

The product must therefore keep its exact form. `Transform` computes the new `ix` as `k->ix * a + k->jx * b`, and the new `tx` as `k->ix * e + k->jx * f + k->tx`. `After` keeps the same operands and the same order of addition, with `a` to `f` read from the fields of the given matrix. Float addition is not associative, so I would not regroup any of the terms, even where it would look tidier.

Take `Translate(10, 0)` followed by `Scale(2, 2)`, starting from the identity. At present the first call leaves (1, 0, 0, 1, 10, 0). The second computes `ix` = 1 * 2 + 0 * 0 = 2 and `tx` = 1 * 0 + 0 * 0 + 10 = 10, so the matrix becomes (2, 0, 0, 2, 10, 0) and the point (1, 0) lands at x = 12. With the value type, `CurrentMatrix()` returns (1, 0, 0, 1, 10, 0), `Matrix::Scaling(2, 2)` is (2, 0, 0, 2, 0, 0), and `After` evaluates the same sums to the same six numbers.

The opposite order is worth checking too, because confusing it is the classic mistake in a rewrite like this. `Scale(2, 3)` then `Translate(10, 20)` gives `tx` = 2 * 10 + 0 * 20 + 0 = 20 and `ty` = 0 * 10 + 3 * 20 + 0 = 60, both now and afterwards. If the operands of the product were reversed, the result would be 10 and 20 instead. I choose the name `After` so that `CurrentMatrix().After(given)` reads in the direction in which points travel: through the given matrix first, then through the current one.

The identity test needs care with NaN. `StoreMatrix` currently sets `tformed` when any field differs from its identity value, and a NaN field differs from everything. `IsIdentity` requires all six fields to be equal to their identity values, and `tformed` is its negation. A NaN field makes the conjunction false, so `tformed` is still 1. The comparisons stay exact, so a matrix that is merely close to the identity still counts as transformed. That remark belongs next to the test, so it moves to `IsIdentity`.

Rotation keeps its arithmetic as well. The angle is multiplied by 0.017453292f in float, widened to double for `std::cos` and `std::sin`, and narrowed back. Rounding a quarter turn to exact zeros is tempting, but it would alter what `Rotate(90)` produces today. The explanation of the sign convention moves with the code into `Matrix::Rotation`.

For the stack, `PushMatrix` keeps its growth branch as it stands, including marking the new storage before it is assigned, because the collector's rules have nothing to do with the layout of a matrix. Only the copying and the stride change. When `matrixSp` is 192 and the length is 192, the stack still doubles to 384, the matrix is saved into floats 192 to 197, and `matrixSp` becomes 198. `PopMatrix` steps back to 192, and `Load` copies those six floats into a value that goes to `StoreMatrix`, which marks the matrix dirty as before.

The multiple-of-six requirement becomes a `static_assert` on `kInitialStackFloats` beside the constructor that uses it. Doubling preserves divisibility, so checking the initial size covers every later size too. `BeginRender` gets a smaller benefit: it stores `Matrix::Identity()` instead of a literal 1, 0, 0, 1, 0, 0, and the matrix is still marked dirty for the first draw.

A test should compare the six context fields for a sequence that does not commute, with a rotation in it so that `iy` and `jx` differ, and should run the same numbers through both overloads of `SetMatrix` and `Transform`. It should also push more than 32 distinct matrices and pop them all, which covers the growth step and the round trip through `Save` and `Load`. Such checks pass on the present code too, which is the point: they pin the behaviour that this rework has to preserve.

@@ -13,6 +13,68 @@
 // For example, 0x123456 splits into red 18, green 52 and blue 86.
 float GreenOf(int rgb) { return static_cast<float>((rgb >> 8) & 255); }
 float BlueOf(int rgb) { return static_cast<float>(rgb & 255); }
+
+// A 2D matrix as one value. The point (x, y) lands at (ix * x + jx * y + tx, iy * x + jy * y + ty).
+// Float arrays and the slots of the matrix stack hold the six values in the order of the fields;
+// Load and Save are the only functions that index them.
+struct Matrix {
+    static constexpr int kFloats = 6;
+
+    float ix, iy, jx, jy, tx, ty;
+
+    static Matrix Identity() { return {1, 0, 0, 1, 0, 0}; }
+    static Matrix Translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+    static Matrix Scaling(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+    // Degrees are converted to radians with pi/180 in float. For angle 90, c is about 0 and s is 1,
+    // so the x axis maps to (0, -1). That is upward on a y-down screen, so positive angles turn
+    // counterclockwise on screen.
+    static Matrix Rotation(float angle) {
+        float rad = angle * 0.017453292f;
+        float c = static_cast<float>(std::cos(static_cast<double>(rad)));
+        float s = static_cast<float>(std::sin(static_cast<double>(rad)));
+        return {c, -s, s, c, 0, 0};
+    }
+
+    static Matrix Load(const float* m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+    void Save(float* m) const {
+        m[0] = ix;
+        m[1] = iy;
+        m[2] = jx;
+        m[3] = jy;
+        m[4] = tx;
+        m[5] = ty;
+    }
+
+    // The comparisons are exact, so a matrix that only comes close to identity still counts as
+    // transformed.
+    bool IsIdentity() const { return ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0; }
+
+    // The product that takes points through `first` and then through this matrix.
+    Matrix After(const Matrix& first) const {
+        return {ix * first.ix + jx * first.iy,
+                iy * first.ix + jy * first.iy,
+                ix * first.jx + jx * first.jy,
+                iy * first.jx + jy * first.jy,
+                ix * first.tx + jx * first.ty + tx,
+                iy * first.tx + jy * first.ty + ty};
+    }
+};
+
+// The context's matrix, gathered from its six fields.
+Matrix CurrentMatrix() {
+    const c_GraphicsContext* c = context;
+    return {c->ix, c->iy, c->jx, c->jy, c->tx, c->ty};
+}
+
+// Replaces the context's matrix through StoreMatrix, which also updates tformed and matDirty.
+void StoreCurrent(const Matrix& m) { context->StoreMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty); }
+
+// Composes current × given and returns the 0 that the module functions return.
+int ComposeCurrent(const Matrix& given) {
+    StoreCurrent(CurrentMatrix().After(given));
+    return 0;
+}
 
 }  // namespace
 
@@ -22,6 +84,10 @@
 gxtkGraphics* renderDevice = nullptr;
 int deviceWidth = 0;
 int deviceHeight = 0;
+
+// PushMatrix finds the stack full by an exact comparison, and doubling keeps the length a multiple.
+static_assert(c_GraphicsContext::kInitialStackFloats % Matrix::kFloats == 0,
+              "the matrix stack must hold a whole number of matrices");
 
 // 192 floats hold 32 saved matrices of six floats each before PushMatrix has to grow the stack.
 c_GraphicsContext::c_GraphicsContext() : matrixStack(kInitialStackFloats) { gc_mark_now(matrixStack.Body()); }
@@ -48,9 +114,7 @@
     jy = mjy;
     tx = mtx;
     ty = mty;
-    // The identity test uses exact comparisons, so a matrix that only comes close to identity
-    // still counts as transformed.
-    tformed = ix != 1 || iy != 0 || jx != 0 || jy != 1 || tx != 0 || ty != 0;
+    tformed = !Matrix{ix, iy, jx, jy, tx, ty}.IsIdentity();
     matDirty = 1;
 }
 
@@ -89,7 +153,7 @@
     gc_assign(renderDevice, graphicsDevice);
     c_GraphicsContext* c = context;
     c->matrixSp = 0;
-    c->StoreMatrix(1, 0, 0, 1, 0, 0);
+    StoreCurrent(Matrix::Identity());
     c->r = c->g = c->b = 255;
     renderDevice->SetColor(255, 255, 255);
     c->alpha = 1;
@@ -156,33 +220,26 @@
     return 0;
 }
 
-// Reads m[0] to m[5] in the order ix, iy, jx, jy, tx, ty.
-int SetMatrix(Array<float> m) { return SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+// The array holds ix, iy, jx, jy, tx, ty in that order.
+int SetMatrix(Array<float> m) {
+    StoreCurrent(Matrix::Load(m.Data()));
+    return 0;
+}
 
 // Composes current × given. For example, after Translate(10, 0), Scale(2, 2) gives ix = 2 and tx =
 // 10, so the point (1, 0) lands at x = 12: it is scaled first, then moved.
 int Transform(float a, float b, float c, float d, float e, float f) {
-    c_GraphicsContext* k = context;
-    k->StoreMatrix(k->ix * a + k->jx * b, k->iy * a + k->jy * b, k->ix * c + k->jx * d, k->iy * c + k->jy * d,
-                   k->ix * e + k->jx * f + k->tx, k->iy * e + k->jy * f + k->ty);
-    return 0;
-}
-
-int Transform(Array<float> m) { return Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
-
-int Translate(float x, float y) { return Transform(1, 0, 0, 1, x, y); }
-
-// Degrees are converted to radians with pi/180 in float. For angle 90, c is about 0 and s is 1, so
-// the x axis maps to (0, -1). That is upward on a y-down screen, so positive angles turn
-// counterclockwise on screen.
-int Rotate(float angle) {
-    float rad = angle * 0.017453292f;
-    float c = static_cast<float>(std::cos(static_cast<double>(rad)));
-    float s = static_cast<float>(std::sin(static_cast<double>(rad)));
-    return Transform(c, -s, s, c, 0, 0);
-}
-
-int Scale(float x, float y) { return Transform(x, 0, 0, y, 0, 0); }
+    return ComposeCurrent({a, b, c, d, e, f});
+}
+
+int Transform(Array<float> m) { return ComposeCurrent(Matrix::Load(m.Data())); }
+
+int Translate(float x, float y) { return ComposeCurrent(Matrix::Translation(x, y)); }
+
+// The angle is in degrees; positive angles turn counterclockwise on screen.
+int Rotate(float angle) { return ComposeCurrent(Matrix::Rotation(angle)); }
+
+int Scale(float x, float y) { return ComposeCurrent(Matrix::Scaling(x, y)); }
 
 // matrixSp counts floats and advances by 6. Because 192 is a multiple of 6, the full test hits
 // exactly, and the stack doubles from 192 to 384 floats and so on.
@@ -193,14 +250,8 @@
         gc_mark_now(grown.Body());
         k->matrixStack = grown;
     }
-    float* m = k->matrixStack.Data() + k->matrixSp;
-    m[0] = k->ix;
-    m[1] = k->iy;
-    m[2] = k->jx;
-    m[3] = k->jy;
-    m[4] = k->tx;
-    m[5] = k->ty;
-    k->matrixSp += 6;
+    CurrentMatrix().Save(k->matrixStack.Data() + k->matrixSp);
+    k->matrixSp += Matrix::kFloats;
     return 0;
 }
 
@@ -208,8 +259,7 @@
 // never shrunk.
 int PopMatrix() {
     c_GraphicsContext* k = context;
-    k->matrixSp -= 6;
-    const float* m = k->matrixStack.Data() + k->matrixSp;
-    k->StoreMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
-    return 0;
-}
+    k->matrixSp -= Matrix::kFloats;
+    StoreCurrent(Matrix::Load(k->matrixStack.Data() + k->matrixSp));
+    return 0;
+}
